The transfer tests check decompression, the 32 MB cap and cut connections with replies that announce a Content-Length. HTTP/1.1 servers may also send a body in chunks or let it run until the connection closes, and then the client learns the size only as bytes arrive. Please cover gzip bodies and 40 MB bodies sent in both of these ways, as well as a chunked body that ends before its final chunk. The outcomes and error messages should match those already expected for announced lengths. Existing cases must keep their checks.

The compression test sends each of its bodies through conn.respond, which writes a Content-Length in front of the body. The failure test builds its replies by hand, but its three cases also carry a Content-Length header: 40000000 for the plain one, the compressed size for the gzipped one and 100 for the one that is cut short. So the checks on inflating, on the cap and on broken connections rest on one way of marking the end of a body.

That matters because an announced length gives the client an easy way out. In the "40 MB plain" case no body byte is sent at all, and the existing comment says that the announced length is judged first. If the client stopped counting the bytes that really arrive, that case would still pass. The gzipped case breaks the cap only through its inflated size, so it does not count a large plain body either.

HttpResponseParser distinguishes a body framed by length, by chunks and by the end of the connection, and its header documents one cap for a body whether it came plain or compressed. The tests should therefore expect the same outcome from each framing. I do not need new behaviour in the client, only replies that reach the other two paths.

The smallest way to get there is a helper that wraps a body in a complete 200 reply, with the framing as a parameter. I call it framedReply and give it an enum with Length, Chunked and UntilClose. The alternative is to write each reply as a literal, as the failure test does today. That works for a nine-byte body, but a 40 MB chunked body needs a loop that writes hexadecimal size lines, and the test with 20,000 one-byte chunks already has such a loop of its own. One helper serves both and removes that duplicate.

The helper takes a chunk size because the tests want different ones. The large body uses the default of 1 << 20 bytes, so that it needs few size lines. The compression test passes 7, and the chunk test passes 1. The size line is printed with %zx, because chunk sizes are hexadecimal, and this needs <cstdio>. A decimal size would look right for pieces below ten bytes and be wrong for larger ones, so the default size is a useful check on the helper itself.

For the 40,000,000-byte body the arithmetic is easy to follow. The helper writes 38 chunks with the size line 100000 and a last one with 25a00. The cap is 32 times 1,048,576 bytes, so 32 full chunks fit it exactly and the 33rd goes over. No single chunk comes near the cap, which means that the case passes only if the client adds up the bytes across chunks. One chunk of 40,000,000 bytes would be weaker, because its size line alone could be refused.

The reply that runs until the close carries neither Content-Length nor Transfer-Encoding. I leave out a Connection: close header too, so the missing length is the only sign of how the body ends. The script has to end the connection after sending such a reply. In both tests that use it the script returns straight after its send, and the existing "cut short" case already relies on the connection closing at that point.

In the compression test I add a framing field after coding, with Length as its default. The existing initialisers then stay as they are, including those that rely on the gzip default. The script now sends framedReply instead of calling respond, which still gives the older cases a 200 status, the same Content-Encoding line and a Content-Length. Two new cases send the intact gzip body, once in chunks and once until the close. A gzip header is 10 bytes long, so chunks of 7 bytes split it across two of them. The existing check on rawResponseData then also shows that no size line leaks into the raw bytes.

For a cut chunked body I use one whole chunk, 9 and then "only this", without the empty chunk that should end the body. Every byte that the size line promised has arrived, so a client that looked only at the current chunk might take the body as complete. The expected result is the existing reason about the connection closing before the response was complete. The parser's header says that an unfinished response fails unless its body runs until the close, so the same wording should apply, although I infer that from the declaration rather than from its implementation.

The contrast with the reply without a length is worth keeping in mind. There the close is the proper end, so the gzip body sent that way has to finish with its text, while the cut chunked body has to fail with code 1. Together the two cases pin down that a closing connection is judged by the framing and not treated alike everywhere.

The two reason texts now occur in several cases each, so I put them into the local constants tooLarge and cutShort. The comment above the table speaks of the last case delivering 9 of its 100 bytes, which is no longer true once another case follows, so I reword it. The two large replies cost memory, about 40 MB each and briefly twice that while the vector copies its initialisers, which seems acceptable for a test. The client will probably hang up in the middle of those sends, and then conn.send just fails and the script ends.

In the chunk test the wire format does not change. For the first letter the old loop appends "1\r\na\r\n", and framedReply with a chunk size of 1 produces the same six bytes, followed at the end by the same "0\r\n\r\n". The total for the chunks is still 120,000 bytes, and the comparison with expected stays as it is. Only the building of the reply moves into the helper, together with the loop that the test no longer needs.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using testsupport::LoopbackConnection;
@@ -43,6 +44,29 @@
   LoopbackHttpServer::Options options;
   options.receiveBufferBytes = bytes;
   return options;
+}
+
+// How a reply marks the end of its body.
+enum class Framing { Length, Chunked, UntilClose };
+
+// A complete 200 reply around `body`. chunkSize matters to chunked replies alone. A reply framed
+// by the close announces no length, so the script has to end the connection after sending it.
+std::string framedReply(const std::string& body, Framing framing,
+                        const std::string& extraHeaders = {}, size_t chunkSize = 1 << 20) {
+  std::string reply = "HTTP/1.1 200 OK\r\n" + extraHeaders;
+  if (framing == Framing::Length)
+    return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (framing == Framing::UntilClose) return reply + "\r\n" + body;
+  reply += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
+    // Chunk sizes are written in hexadecimal.
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+    reply += sizeLine + piece + "\r\n";
+  }
+  // The empty chunk ends the body.
+  return reply + "0\r\n\r\n";
 }
 
 // The steady clock does not jump when the system time is set, so differences between two calls are
@@ -96,6 +120,7 @@
     // The "zlib" case relies on this default: its body is announced as gzip although its wrapper
     // is zlib's, and it still has to inflate.
     std::string coding = "gzip";
+    Framing framing = Framing::Length;
   };
   const std::vector<Case> cases = {
       {"gzip", gzip, true, text},
@@ -105,11 +130,16 @@
       // Sent unasked, in either of the shapes servers use for it.
       {"deflate in zlib", webtest::compress(text, 15), true, text, "deflate"},
       {"bare deflate", webtest::compress(text, -15), true, text, "deflate"},
+      // Without an announced length the compressed size is known only at the end.
+      {"gzip in chunks", gzip, true, text, "gzip", Framing::Chunked},
+      {"gzip until the close", gzip, true, text, "gzip", Framing::UntilClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&](LoopbackConnection& conn) {
-      if (conn.readRequest()) conn.respond(200, c.body, "Content-Encoding: " + c.coding + "\r\n");
+      // Chunks of 7 bytes split even the gzip header, which is 10 bytes long.
+      if (conn.readRequest())
+        conn.send(framedReply(c.body, c.framing, "Content-Encoding: " + c.coding + "\r\n", 7));
     });
     auto r = request(server.url());
     RecordingDelegate d;
@@ -175,18 +205,23 @@
     std::string reply;
     std::string reason;
   };
+  const std::string tooLarge = "the reply is larger than 32 MB";
+  const std::string cutShort = "the connection closed before the response was complete";
   // The plain case sends no body and then closes, yet has to report its size and not a cut
-  // connection: the announced length is judged first. The last case delivers 9 of its 100 bytes.
+  // connection: the announced length is judged first. In chunks or until the close no length is
+  // announced, so the bytes have to be counted as they come. Of the cut cases, the first delivers
+  // 9 of its 100 bytes and the second a whole chunk, but not the empty one that ends the body.
   const std::vector<Case> cases = {
-      {"40 MB plain", "HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\n",
-       "the reply is larger than 32 MB"},
+      {"40 MB plain", "HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\n\r\n", tooLarge},
       {"40 MB gzipped",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(webtest::compress(fortyMegabytes, 31).size()) + "\r\n\r\n" +
-           webtest::compress(fortyMegabytes, 31),
-       "the reply is larger than 32 MB"},
-      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this",
-       "the connection closed before the response was complete"},
+       framedReply(webtest::compress(fortyMegabytes, 31), Framing::Length,
+                   "Content-Encoding: gzip\r\n"),
+       tooLarge},
+      {"40 MB in chunks", framedReply(fortyMegabytes, Framing::Chunked), tooLarge},
+      {"40 MB until the close", framedReply(fortyMegabytes, Framing::UntilClose), tooLarge},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", cutShort},
+      {"cut between chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nonly this\r\n", cutShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,16 +386,12 @@
 
 // Each chunk's size line is limited on its own: a long body may come in any number of them.
 TEST_F(ASIHTTPRequestTransferTest, AChunkedBodyOfTwentyThousandOneByteChunksArrivesWhole) {
-  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    const char byte = char('a' + i % 26);
-    // Each chunk takes 6 bytes for one byte of text, so 20,000 of them make 120,000 bytes on the
-    // wire. The std::string is needed: adding a char to a literal would only move a pointer.
-    reply += std::string("1\r\n") + byte + "\r\n";
-    expected += byte;
-  }
-  reply += "0\r\n\r\n";
+  for (int i = 0; i < 20000; ++i)
+    expected += char('a' + i % 26);
+  // Each chunk takes 6 bytes for one byte of text, so 20,000 of them make 120,000 bytes on the
+  // wire.
+  const std::string reply = framedReply(expected, Framing::Chunked, {}, 1);
   LoopbackHttpServer server([&reply](LoopbackConnection& conn) {
     if (conn.readRequest()) conn.send(reply);
   });
